Paged list answers carry no ETag, so a client that revalidates lists with If-None-Match cannot be exercised against the fake: it gets the full 200 every time. Paged lists should send an ETag that changes when the page's elements or its Link header change. A request whose If-None-Match names the current tag, or is "*", should get a 304 without a body.

At its end, PagedList joins the links into one Link header, if there are any, and returns the response. Nothing there gives the client a validator, and nothing compares the request with the answer just built. A client that remembers a tag and asks again therefore has no tag to remember, and its If-None-Match has no effect. The issue comment list and the changed file list both go through PagedList, so doing the work here serves both routes without touching either.

The tag has to cover more than the body. When a list grows beyond its last page, an earlier full page can keep exactly the same elements while its Link header starts to point to a different last page. With a tag over the body alone, a client would get a 304 and keep following outdated links. I therefore hash the body together with the values of the headers already set, before the ETag itself is added. For the hash I use 64-bit FNV-1a, because std::hash only promises equal results within one run, and a tag is easier to reason about when equal content gives an equal tag after a restart too. A collision is possible in principle, but that is acceptable for a test server.

The tag goes out in the weak form, W/ followed by a quoted number. If-None-Match uses weak comparison, so a W/ prefix on a client's entry is dropped before the comparison. The header may also hold several comma-separated entries with blanks around them, or "*". Splitting at commas is safe for our own tag, because it consists of quotes and digits. HttpRequest::Header returns an empty text for an absent header, and then the matching loop does not run and the answer stays a 200. It also returns just the first value of a repeated header, so a tag on a second If-None-Match line is not considered.

Suppose the current page hashes to 123. Today a request with If-None-Match: "7", W/"123" gets the full array with status 200 and no ETag. With the change the first entry fails, the second is reduced to "123" and matches, and the answer is a 304 with an empty body, the same Link header if there is one, and ETag: W/"123". With If-None-Match: "7" alone, the answer is still a 200 with the full array, and it now carries the ETag as well. The page is rendered in either case, so a 304 saves the transfer but not the work of building the answer.

Tests should pin down that two equal requests give equal tags, and that sending the tag back gives a 304 with an empty body, both with and without W/ and inside a longer list. They should also check that editing a comment on the page changes the tag, and that a new last page changes the tag of a page whose elements stayed the same. The response keeps its JSON content type on a 304, so it still has to be checked that the server layer sends such an answer cleanly.

@@ -31,6 +31,30 @@
     query.remove_prefix(amp + 1);
   }
   return Sprint(out, "page=", page);
+}
+
+// The quoted part of an entity tag for `content`: its 64-bit FNV-1a hash, so equal content has an
+// equal tag in every run.
+std::string ContentTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : content) hash = (hash ^ c) * 1099511628211u;
+  return Sprint("\"", hash, "\"");
+}
+
+// Whether an If-None-Match value names `tag` (the quoted part alone) or is "*".
+bool NamesTag(std::string_view header, std::string_view tag) {
+  // The comparison is the weak one: W/"123" and "123" both name the tag "123".
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view entry = header.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag || entry == "*") return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +128,16 @@
     for (const std::string& l : links) value += (value.empty() ? "" : ", ") + l;
     res.headers.emplace_back("Link", value);
   }
+  // The tag covers the headers too: a list that grows by a page changes the "last" link of pages
+  // whose elements stay the same.
+  std::string content = res.body;
+  for (const auto& [name, value] : res.headers) content += value;
+  const std::string tag = ContentTag(content);
+  res.headers.emplace_back("ETag", "W/" + tag);
+  if (NamesTag(req.Header("If-None-Match"), tag)) {
+    res.status = 304;
+    res.body.clear();
+  }
   return res;
 }
 
